When a write partly overlaps bytes that the current change has already saved, the rollback journal saves the whole stretch again, including bytes the change may have overwritten since. The same happens when a write lies across two saved stretches that meet or overlap. Changes that touch the same pages repeatedly therefore journal bytes that no roll back needs. Please make each write save just those original bytes below the file's old size that the change has not saved yet. Rolling back must still give the same file contents, and the journal's layout must stay as it is.

The decision to save an image today rests on `covered`, which asks whether one single `Range` in `saved` contains the whole stretch from `offset` to `end`. The answer is yes or no for the entire write. When it is no, `save_original` appends one image for the full stretch, however much of it an earlier image already holds.

That causes two kinds of waste. The first is partial overlap: bytes 0 to 100 are saved, a write to 50 to 150 arrives, and the image covers 50 to 150 although only 100 to 150 is new. The second comes from the way the ranges are kept. `push_back` stores each one as it was written and never joins it to a neighbour, so if 0 to 100 and 100 to 200 are both saved, a write to 50 to 150 fits inside neither and is saved in full, although every byte of it is already in the journal.

The present result is still correct. The comment above the check admits that such an image may hold bytes the change already wrote, and `restore` repairs this by going backwards, so that the older image is written last. So this is not a recovery bug. The need is to stop copying bytes that serve no roll back, and to have every image hold only original contents. That property is also easier to reason about than one that depends on the order of restoring.

I want the yes-or-no question replaced by one that returns the gaps. `missing_parts` walks the saved ranges that reach into the write and collects the stretches between them, plus whatever remains after the last one. An empty result means that no image is needed, which also takes over the old `offset < end` test: when a write starts at or beyond the old size, `begin` is not below `end`, and no part comes out.

For that walk to be simple, `saved` has to be in file order and free of overlaps. `add_range` keeps it so by finding the first range that ends at or after the new beginning, absorbing every range that overlaps or touches the new stretch, and storing the union in their place. Because the ranges are disjoint and sorted by position, their ends are sorted too, so `first_reaching` can use `std::lower_bound` on `end` for both functions. A change that writes to many scattered places then finds its starting point by binary search instead of scanning the whole list.

I considered keeping the unsorted list and subtracting every range from the write in turn. That would avoid the insertion in the middle of a vector, but each write would have to visit every range, and the list of leftover pieces would have to be split again and again. Another option is to keep `covered` and only merge ranges when they are stored. That solves the case of adjoining ranges but leaves partial overlap as it is. Sorted, joined ranges deal with both cases.

With a file of 1000 bytes and 0 to 100 already saved, a write of 100 bytes at 50 now appends an image at 50 of length 100, and `saved` becomes two overlapping ranges. A later write to 0 to 150 fits in neither of them, so another 150 bytes are copied. Under the new lines the first of these writes appends an image at 100 of length 50, `saved` becomes the single range 0 to 150, and the later write appends no image at all.

A write can also surround a saved range. If 200 to 300 is saved and a write covers 100 to 400, the parts are 100 to 200 and 300 to 400, so one write produces two image entries. The journal layout already allows any number of image entries after a file's size entry, so neither the stored format nor the reading of a journal has to change. Both entries go into `out` and reach the journal in the same `fd_pwrite`, before the guarded write is allowed. If the process dies during that append, the write has not begun, and putting back whichever entry is whole does no harm.

The gain is in copied file bytes, not in every case in journal length, because each entry carries a 16-byte head. If only 40 to 50 is saved and a write covers 0 to 100, one full image takes 116 bytes with its head, while two parts take 32 bytes of heads and 90 of data, which is 122. I accept that. Bridging small holes would bring already overwritten bytes back into an image for the sake of a few bytes.

The failure behaviour must stay as it is. The state moves on only after the complete append has succeeded, and `add_range` belongs at that same point, after `j->end`, `original_size` and `size_saved` are updated. If an `fd_pread` of any part comes up short, the function returns false before anything is recorded, so a retry computes the same parts again. Recording the range earlier would be dangerous, because a later write could then be taken as saved when its image never reached the journal.

`restore` keeps its backward order. It is still needed so that each file is cut after its images are written, and it also keeps the result right for a journal that does contain overlapping images, such as one left behind by a writer that saved whole stretches. Only the emphasis of its comment changes, since images from one change no longer overlap. The comments on `save_original` and on `saved` have to state the new rule as well, because the gap search relies on the order of that list.

A test should save overlapping, adjoining and surrounding stretches within one change, end it with commit false, and compare the file byte for byte with its earlier contents. It should also read the journal before the change ends and check the positions and lengths of the image entries: 100 and 50 for the first example, and two entries of 100 bytes for the surrounding write. Repeating a write over adjoining saved ranges should leave the journal's length unchanged. A write that crosses the old end of the file should still save only the bytes below it.

@@ -42,8 +42,36 @@
   put_u32(out.data() + at, 12, static_cast<uint32_t>(where >> 32));
 }
 
-bool covered(const std::vector<Range>& saved, uint64_t begin, uint64_t end) {
-  return std::any_of(saved.begin(), saved.end(), [&](const Range& r) { return r.begin <= begin && end <= r.end; });
+// The lists of ranges below are in file order, and their ranges neither overlap nor touch; so the
+// ends ascend as the beginnings do.
+
+// The first range of saved that ends at or after the position at.
+std::vector<Range>::const_iterator first_reaching(const std::vector<Range>& saved, uint64_t at) {
+  return std::lower_bound(saved.begin(), saved.end(), at,
+                          [](const Range& r, uint64_t position) { return r.end < position; });
+}
+
+// The parts of begin to end that saved does not hold, in file order. With 200 to 300 saved, 100 to
+// 400 gives 100 to 200 and 300 to 400. None when begin is not below end.
+std::vector<Range> missing_parts(const std::vector<Range>& saved, uint64_t begin, uint64_t end) {
+  std::vector<Range> parts;
+  for (auto r = first_reaching(saved, begin); r != saved.end() && r->begin < end; ++r) {
+    if (begin < r->begin) parts.push_back(Range{begin, r->begin});
+    begin = r->end;
+  }
+  if (begin < end) parts.push_back(Range{begin, end});
+  return parts;
+}
+
+// Adds begin to end to saved, joined with every range it overlaps or touches.
+void add_range(std::vector<Range>& saved, uint64_t begin, uint64_t end) {
+  const auto first = first_reaching(saved, begin);
+  auto last = first;
+  for (; last != saved.end() && last->begin <= end; ++last) {
+    begin = std::min(begin, last->begin);
+    end = std::max(end, last->end);
+  }
+  saved.insert(saved.erase(first, last), Range{begin, end});
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
   uint64_t end = 0;  // bytes written to the journal in this change
   bool size_saved[kFiles] = {};
   uint64_t original_size[kFiles] = {};
+  // The stretches whose original bytes the journal holds; kept in order and joined by add_range,
+  // as missing_parts needs them.
   std::vector<Range> saved[kFiles];
   bool failed = false;  // a write could not be journaled
 
@@ -72,8 +102,9 @@
 namespace {
 
 // Appends the entries that let the write of count bytes at offset to file
-// be undone: the file's size (first time), its original bytes below that
-// size (unless saved already in this change).
+// be undone: the file's size (first time), and those of its original bytes
+// below that size that this change has not saved yet (one image for each
+// missing part).
 bool save_original(RollbackJournal* j, int file, uint64_t offset, uint64_t count) {
   std::vector<uint8_t> out;
   if (j->end == 0) {
@@ -90,16 +121,17 @@
   // The size before the change bounds the image, even once the file has grown. With a size of
   // 1000, a write of 200 bytes at 900 saves 900 to 1000, and a write at 1000 saves no image.
   const uint64_t end = std::min(offset + count, size);
-  // An image that partly overlaps an earlier one may hold bytes this change already wrote. After 0
-  // to 100 is saved, a write to 50 to 150 saves 50 to 150 as it now stands; restore writes that
-  // back first, then the original 0 to 100 over it.
-  const bool image = offset < end && !covered(j->saved[file], offset, end);
-  if (image) {
-    const uint32_t length = static_cast<uint32_t>(end - offset);
-    append_entry(out, kEntryImage, file, length, offset);
+  // Bytes saved before may have been overwritten by this change since, so only the missing parts
+  // are read: every image holds original bytes alone. After 0 to 100 is saved, a write to 50 to 150
+  // saves 100 to 150.
+  const std::vector<Range> parts = missing_parts(j->saved[file], offset, end);
+  for (const Range& part : parts) {
+    const uint32_t length = static_cast<uint32_t>(part.end - part.begin);
+    append_entry(out, kEntryImage, file, length, part.begin);
     const size_t at = out.size();
     out.resize(at + length);
-    if (fd_pread(j->guarded[file], out.data() + at, length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
+    if (fd_pread(j->guarded[file], out.data() + at, length, static_cast<off_t>(part.begin)) !=
+        static_cast<ssize_t>(length))
       return false;
   }
   if (out.empty()) return true;
@@ -110,7 +142,7 @@
   j->end += out.size();
   j->original_size[file] = size;
   j->size_saved[file] = true;
-  if (image) j->saved[file].push_back(Range{offset, end});
+  if (!parts.empty()) add_range(j->saved[file], offset, end);
   return true;
 }
 
@@ -157,9 +189,9 @@
 
 bool restore(RollbackJournal* j, const std::vector<uint8_t>& bytes) {
   const std::vector<Entry> entries = parse(bytes);
-  // Going backwards lets the oldest image of a byte win and cuts each file after its images are
-  // written. The entries hold absolute positions, so a run broken off can be repeated from the
-  // start.
+  // Going backwards cuts each file after its images are written. save_original makes no overlapping
+  // images within a change; should a journal hold some all the same, the oldest image of a byte
+  // wins. The entries hold absolute positions, so a run broken off can be repeated from the start.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const int slot = j->guarded[it->file];
     // The entry belongs to a file this caller has not opened; failing here keeps journal_roll_back
